deleteMatching silently ignores matches when its XPath selects attributes, so a list whose records carry their id as an attribute cannot be edited with it. Attribute matches should count by their value, removing the attribute itself, or the element carrying it when wholeRecord is set.

deleteMatching compares innerText(selected.node()) with the wanted text for each XPath result. In pugixml an xpath_node that holds an attribute returns a null node from node(), so the attribute's value never takes part in the comparison. Take a Video element with id="7", the expression VideoLists/Video/@id and the text "7". The present lines ask for the text of a null node, which is probably empty, so the comparison with "7" fails and the record stays, without any sign to the caller.

The loop already has what it needs in the xpath_node: attribute() gives the value, and parent() gives the owning element for an attribute and the ordinary parent for a node. I use selected.parent() for wholeRecord in both cases, so a matching attribute leads to the element that carries it, not to the element above that one. The alternative is to have callers select Video[@id='7'], but that means building the searched text into the expression, while this function takes the expression and the text separately.

Without wholeRecord the attribute itself has to go, and it cannot join targets, which holds xml_node values. I collect such matches in a separate vector and remove them before the elements. The order matters for a union expression that selects both an element and one of its attributes: removing the element first would free the attribute that is still waiting to be removed. With wholeRecord, the owning element goes through the existing outermost check, so a record matched by two of its attributes is still removed once.

For the example, the new lines compare "7" with "7" and remove the whole Video element when wholeRecord is true, or just its id when it is false. Element expressions such as MessageLists/MessageList/MessageId, which the message store uses, still compare innerText and pick the same targets. Tests should pin down both values of wholeRecord for an attribute expression, a record with another id that stays, and a union of an element and its own attribute.

@@ -239,10 +239,20 @@
     // Every match is found before anything is removed: removing a record
     // frees the other matches inside it, which must then be left alone.
     std::vector<pugi::xml_node> targets;
+    std::vector<pugi::xpath_node> attributes;
     for (const auto& selected : nodes) {
-        const auto node = selected.node();
-        if (innerText(node) == text)
-            targets.push_back(wholeRecord ? node.parent() : node);
+        // The expression may select attributes too; selected.node() is null for those.
+        const auto attribute = selected.attribute();
+        const std::string value = attribute ? attribute.value() : innerText(selected.node());
+        if (value != text)
+            continue;
+        // The parent of a selected attribute is the element that carries it.
+        if (wholeRecord)
+            targets.push_back(selected.parent());
+        else if (attribute)
+            attributes.push_back(selected);
+        else
+            targets.push_back(selected.node());
     }
     std::unordered_set<pugi::xml_node_struct*> chosen;
     std::vector<pugi::xml_node> outermost;
@@ -258,6 +268,9 @@
         chosen.insert(target.internal_object());
         outermost.push_back(target);
     }
+    // Attributes go first, because removing an element frees the attributes it carries.
+    for (const auto& match : attributes)
+        match.parent().remove_attribute(match.attribute());
     for (auto& target : outermost)
         target.parent().remove_child(target);
     save(document, path);
